The vehicle list lets Backspace or Delete clear either the route or the organisation of an edited row, but the tests tie each key to just one of those cells. Cover the opposite pairing too, so that a regression in it does not go unnoticed.

TFormCurrier promises that Backspace or Delete clears the route or the organisation cell of an edited row, which gives four pairings of key and cell. The present test, backspaceClearsTheRoute, is described as checking that each key clears its own reference, so it ties each key to a single cell. A handler that accepted Backspace only on the route and Delete only on the organisation would probably still satisfy it.

I want a separate test for the crossed pairing and not more steps in backspaceClearsTheRoute. Once that test has cleared a reference, it would have to fill it again before a second key could prove anything. A fresh window on the seeded vehicle avoids this, and a failure then points straight at the crossed pairing. A data table over keys and cells would also work, but it would repeat pairings that are already checked.

The order of the steps matters. The vehicle starts with organisation 100 and route kind 40. Backspace on Org.Name should leave OrgId null, the displayed organisation name empty and the route kind still 40. Only then does Delete on BaseNsiCurrierType.Name clear the route kind. With the organisation cleared first, the 40 shows that the key acts on the current cell alone and does not wipe both references.

Delete on the route deserves one more check. A DataGrid bound to a dataset uses Del to delete the current record, so the window has to handle the key before the grid does. If it did not, the vehicle itself could go, so I compare RecordCount with 1 right after the key and before reading the record again. Finally the row is posted and org_id is read back from the table, because an empty cell on screen does not prove that a null was stored. The window itself needs no change, since this is behaviour it already promises.

@@ -78,6 +78,7 @@
     void buildingsOfAContract();
     void deliveryTypeByKey();
     void backspaceClearsTheRoute();
+    void clearingKeysWorkOnEitherCell();
 
 private:
     // The list type selects the condition and listParam feeds it: one value, or a QVariantList
@@ -218,6 +219,30 @@
     auto form = open<TFormTypeDostavka>();
     QCOMPARE(column(form.get(), QStringLiteral("Kod")), QStringList{QStringLiteral("EXP")});
     saveScreenshot(form.get(), QStringLiteral("type_dostavka"));
+}
+
+// The crossed pairing of keys and cells: Backspace on the organisation and Delete on the route.
+void TestSmallLists::clearingKeysWorkOnEitherCell()
+{
+    auto form = open<TFormCurrier>(1, QStringLiteral("40"));
+    TPDListDataset *ds = form->Dataset();
+    if (ds->State() == TPDListDataset::dsBrowse)
+        ds->Edit();
+    auto *car = qobject_cast<TpdCurrier *>(ds->GetCurrentObject());
+    QVERIFY(car);
+    DataGrid *grid = form->DBGrid();
+    grid->setCurrentSourceRow(0, grid->columnByField(QStringLiteral("Org.Name")));
+    QTest::keyClick(grid->view(), Qt::Key_Backspace);
+    QVERIFY(car->OrgId().isNull());
+    QCOMPARE(ds->Value(0, ds->FieldIndex(QStringLiteral("Org.Name"))).toString(), QString());
+    QCOMPARE(car->BaseNsiCurrierTypeId().toInt(), 40);
+    grid->setCurrentSourceRow(0, grid->columnByField(QStringLiteral("BaseNsiCurrierType.Name")));
+    QTest::keyClick(grid->view(), Qt::Key_Delete);
+    // Delete clears the cell and must not delete the vehicle.
+    QCOMPARE(ds->RecordCount(), 1);
+    QVERIFY(car->BaseNsiCurrierTypeId().isNull());
+    ds->Post();
+    QVERIFY(SessionValue(session(), QStringLiteral("select org_id from currier where currier_id = 1")).isNull());
 }
 
 // The keys act on the cell that is current, so the test moves from cell to cell and checks that
